The lists on the Connections page are rebuilt at every redraw, and the user's selected row does not survive this reliably. On the Last tab the selection simply disappears. On the Blocked tab it stays at the same position, so after a sort a different rule is selected and Change or Delete would act on it. On the Active tab the row is highlighted again, but the keyboard loses its place.

Please keep the selection on the same address or rule across redraws. If a selected rule is gone, its position should be selected as today. The Active and Last lists must not scroll by themselves because of this.

All three tabs draw in the same way: new QTreeWidgetItem objects replace the old ones, so anything attached to an old item is lost unless the redraw carries it over. The three redraw functions differ in how much they carry over. RedrawActive remembers the selected address, RedrawBlocked remembers a row index, and RedrawLast remembers nothing.

RedrawLast is the plainest case. It clears last_, adds the new items and goes straight to SetSortMark, and no step selects a row. Session threads ask for redraws through the front end, so a row that the user has just selected can lose its selection before the user reaches the Block button. On a busy server this can happen about once a second, which makes the tab awkward to use.

RedrawBlocked has a subtler problem. Its comment explains that it avoids the address because two rules may share one, and that is correct, but a row index does not identify a rule either. Suppose the rules are 10.0.0.1, 10.0.0.2 and 10.0.0.3 in ascending order, and 10.0.0.1 is selected in row 0. A click on the address header reverses the order. The present code then selects row 0 again, which now holds 10.0.0.3. Nothing tells the user that the selection has moved to another rule, and a press on Delete would then remove the wrong one.

The record list itself defines what makes a block rule unique: its host and its user name together. Both are on screen, in columns 0 and 1. If I remember those two texts and look for them in the rebuilt rows, the example ends with 10.0.0.1 selected in row 2, where it now stands. Two rules for one address with different users stay distinct, so the concern in the old comment is still met.

I still want the row index as a fallback. When the selected rule has just been deleted, its texts are not found, and today the rule that moves up into its row becomes selected. With rules A, B and C and B deleted from row 1, that is C, and a user can remove several rules in a row this way. The same fallback covers a rule whose address or user name was changed in the dialog, which keeps the present behaviour for that case too. The existing bounds check stays, so deleting the rule in the bottom row leaves nothing selected.

I compare the texts exactly. The list treats user names that differ only in ASCII case as equal, so a case-insensitive comparison looks tempting. However, Qt's comparison also folds letters outside ASCII, and it could confuse two rules that the list keeps apart. If only the case of a name changes, the exact search fails and the index decides, which is no worse than today.

RedrawActive looks finished, but it calls setSelected(true) on the new item and never makes that item the current one. In Qt the selection and the current index are separate, and arrow keys move from the current index. After a rebuild there is no current item, so the next arrow key starts from the top of the list instead of from the highlighted row. This tab is redrawn every second while it has rows, so moving through it by keyboard hardly works.

The remedy is setCurrentItem, which in single-selection mode also selects the row. It has a side effect, though: with auto-scroll on, the view scrolls to the new current item. On a list that redraws by itself, that would pull the view back to the selected row every second while the user is looking further down. I therefore switch auto-scroll off around the call and restore the previous value afterwards. Neither RedrawActive nor RedrawLast scrolls to a row today, and this keeps it that way.

On the Blocked tab I leave the plain setCurrentItem call, which scrolls already. There it is even useful now, because a sort can move the selected rule far from where it was, and the scroll brings it back into view. The difference between the tabs deserves a comment, since otherwise someone may later make them uniform by mistake.

To avoid three variants of the same loop, I put the shared work into file-local helpers. One reads the first few column texts of the selected row, one finds the row with those texts, and one selects that row again without scrolling. Active and Last pass one column, because each address has one row there, and Blocked passes two. An empty list of texts means that nothing was selected, and the search then finds no row. Free functions are enough for this, so the class declaration stays as it is.

The search is linear over the visible rows, after a loop that has already built each of them. A record list holds at most 4096 entries, and the search runs only when something is selected, so an index would not be worth its upkeep. The texts are read before the view is cleared, because the old items no longer exist after that.

Tests should pin down a few outcomes. A row selected on Last is still selected after RefreshNow, and nothing is selected once its address has left the list. On Blocked, the selected rule is followed through a change of sort direction, two rules with the same address and different users are not mixed up, and deleting a middle rule selects the one that takes its row. On Active, currentItem is the selected row after a redraw, and the vertical scroll bar does not jump to it when the user has scrolled away.

@@ -4,7 +4,9 @@
  * lists. Refresh requests from any thread are merged through an atomic flag into one queued call,
  * and a single-shot timer limits them to one redraw per second. A second timer redraws a second
  * after ScheduleRefresh, and a repeating one keeps the Active tab's transfer figures current while
- * it has rows. Rule edits go through BlockDialog and write to records::blockList under its lock.
+ * it has rows. A redraw builds all rows of its tab anew and then selects the same address or rule
+ * again, wherever it now stands. Rule edits go through BlockDialog and write to records::blockList
+ * under its lock.
  */
 #include "ui/connections_page.h"
 
@@ -98,6 +100,42 @@
         return;
     }
     view->header()->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// The texts in the first `columns` columns of the selected row, which identify it across a redraw;
+// empty when no row is selected.
+QStringList SelectedTexts(QTreeWidget* view, int columns) {
+    QStringList texts;
+    const auto items = view->selectedItems();
+    if (items.isEmpty()) return texts;
+    for (int column = 0; column < columns; ++column) texts << items.front()->text(column);
+    return texts;
+}
+
+// The first row whose leading columns hold exactly `texts`, -1 when there is none or `texts` is
+// empty.
+int RowOfTexts(QTreeWidget* view, const QStringList& texts) {
+    if (texts.isEmpty()) return -1;
+    for (int row = 0; row < view->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = view->topLevelItem(row);
+        bool same = true;
+        for (int column = 0; same && column < texts.size(); ++column) same = item->text(column) == texts[column];
+        if (same) return row;
+    }
+    return -1;
+}
+
+// Selects the row with `texts` again after a redraw and makes it the current one, so that the arrow
+// keys go on from it.
+void SelectAgain(QTreeWidget* view, const QStringList& texts) {
+    const int row = RowOfTexts(view, texts);
+    if (row < 0) return;
+    // With auto-scroll on, a new current item is scrolled into view. A redraw that comes by itself
+    // must not pull the list away from where the user has scrolled to.
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    view->setCurrentItem(view->topLevelItem(row));
+    view->setAutoScroll(autoScroll);
 }
 
 // Column of a list's sort key on a page, -1 when the page has none for it.
@@ -303,7 +341,7 @@
 
 void ConnectionsPage::RedrawActive() {
     // The selection is remembered by address text, because every row is rebuilt from scratch.
-    const QString selected = SelectedHost(active_);
+    const QStringList selected = SelectedTexts(active_, 1);
     std::vector<session::ActiveConnectionRow> rows;
     // The service does the sorting: by folder when column 1 is chosen, otherwise by host.
     if (service_) rows = service_->ActiveConnections(activeSortColumn_ == 1, activeDescending_);
@@ -320,9 +358,7 @@
         items.append(item);
     }
     active_->addTopLevelItems(items);
-    for (QTreeWidgetItem* item : items) {
-        if (item->text(0) == selected) item->setSelected(true);
-    }
+    SelectAgain(active_, selected);
     SetSortMark(active_, activeSortColumn_, activeDescending_);
     active_->setUpdatesEnabled(true);
     // A transfer starts and moves without a session event to announce it:
@@ -345,8 +381,9 @@
 }
 
 void ConnectionsPage::RedrawBlocked() {
-    // The selection is remembered by row index, not by text, because two rules may share an
-    // address.
+    // The selection is remembered by address and user name together, because two rules may share an
+    // address. The row index is kept too, for when that rule is no longer in the list.
+    const QStringList selected = SelectedTexts(blocked_, 2);
     const int selectedRow = blocked_->currentItem() && blocked_->currentItem()->isSelected()
                                 ? blocked_->indexOfTopLevelItem(blocked_->currentItem())
                                 : -1;
@@ -370,9 +407,15 @@
         // The check box in column 0 shows whether the rule is enabled (a non-zero flag).
         item->setCheckState(0, rule.flag != 0 ? Qt::Checked : Qt::Unchecked);
     }
+    // The rule itself is looked for first, since a sort or a new rule may have moved it. If it was
+    // deleted or renamed, the row now in its place is selected, so that several rules can be
+    // deleted one after another.
+    int row = RowOfTexts(blocked_, selected);
+    if (row < 0) row = selectedRow;
     // If the list has shrunk, the old index may be past the end, and then nothing is selected.
-    if (selectedRow >= 0 && selectedRow < blocked_->topLevelItemCount()) {
-        blocked_->setCurrentItem(blocked_->topLevelItem(selectedRow));
+    if (row >= 0 && row < blocked_->topLevelItemCount()) {
+        // Unlike SelectAgain, this scrolls to the row: a sort can move the rule out of view.
+        blocked_->setCurrentItem(blocked_->topLevelItem(row));
     }
     SetSortMark(blocked_, ColumnOfKey(key, records::kSortByUser), descending != 0);
     drawing_ = false;
@@ -387,12 +430,15 @@
         return l.Snapshot();
     });
     last_->setUpdatesEnabled(false);
+    // Each address has one entry in this list, so the address alone identifies the selected row.
+    const QStringList selected = SelectedTexts(last_, 1);
     last_->clear();
     QList<QTreeWidgetItem*> items;
     for (const auto& entry : entries) {
         items.append(new QTreeWidgetItem({Q(entry.host), Q(entry.folder), TimeText(entry.time)}));
     }
     last_->addTopLevelItems(items);
+    SelectAgain(last_, selected);
     SetSortMark(last_, ColumnOfKey(key, records::kSortByFolder), descending != 0);
     last_->setUpdatesEnabled(true);
 }
